A headless run can stop before it has worked through its input script, because the frame limit comes first or because the game closes by itself. Today nothing says so: scripted input that was never posted and answers that no question took are dropped silently, and a script that has drifted from the game looks like a good run. At the end of the run, stderr should say how many input events were left and for which frames, and which answers went unused. A leftover `end` should not count. The result of `finish()` must stay as it is.

At its end, `finish()` already tells the user about some requests that the run did not meet. The debug views, for example, set `all_captured` to false when their frame was never shown. After that check it returns, and the input script is not considered at all. Yet the script is as much a request as a capture is, and it is the part most likely to fall out of step when the timing of a scene changes.

There are two ways to lose script content. The first is input: `pump()` posts a quit as soon as `frame >= m_frame_limit`, so events for later frames may never get their turn. The game can also quit on its own before the script is through. The second is answers: `message_box` pops one answer from the front for each box, so an answer stays in the deque if its question never comes up. In both cases the leftovers are destroyed with the backend and leave no trace.

Take a script with clicks at frames 10, 120 and 145 and an `end` at frame 150, and suppose the last pump sees 100 presented frames. The present `finish()` says nothing about the two later clicks. With the new code it prints "lumo: scripted events never posted: 2 (first for frame 120, last for frame 145)". If the script also holds the answers yes and no, and only one message box appears, the box takes yes. The remaining no is silently lost today, and in future it gives "lumo: scripted answers never used: no".

The `end` at frame 150 is left out of the count on purpose. It asks for the run to be over, and by the time `finish()` runs that has happened anyway. A script with a late `end` as a safety stop, used with a shorter frame limit, is a sensible combination and should not produce a complaint. I test whether an event carries messages or a stick position rather than testing its `end` flag, so an event that carried both input and an end would still be counted for its input.

I compute the leftovers from `m_next`, the position up to which events have been posted, and not by comparing event frames with `presented()`. The comparison would be wrong at the boundary. If the game closes after frame 120 is presented but before another pump, the event for frame 120 is due by number and still was never posted. Counting from `m_next` reports it. Because the script is kept in frame order, the first and last counted events also give the lowest and highest frame.

For the events I print a count with the first and last frame instead of one line per event. A script can hold a long series of mouse moves, and a line for each would bury the rest of the summary. The first frame is what a reader needs in order to find the place in the script, and the last shows how far the script meant to go. Answers are different: they carry no frame number, so their names in order are the only useful description, and I expect few of them. I list them all.

The names come from the nested conditional in `message_box`, which maps the answer to "yes", "no", "cancel" or "ok". I move that mapping into a small function that both places use, so the report spells answers just as the message box line does. The mapping is unchanged, including "ok" for any other value, so the text written for a box stays the same.

The result of `finish()` is the point where I hold back. Its contract is that false means the run did not do all it was asked for, so one could argue that leftover input belongs there. But a caller that treats false as a failed run would then start to fail for scripts that pass today, such as one with a spare answer at the end. The two new messages therefore leave `all_captured` alone, and a comment says so.

`finish()` needs access to the script source, which the base `Backend` knows only as an `EventSource`. I add a non-owning `m_events` pointer beside those for the display and the audio device, and the comment that speaks of three pointers has to say four. The pointer must be set before `events` is moved into the backend, since the local `unique_ptr` is null afterwards. Moving the `unique_ptr` does not move the object, so the pointer stays valid.

A test should run a script past a short frame limit and check stderr for the count and both frames, and check that `finish()` still returns true when no capture or debug view was missed. It should also cover a script whose only leftover is `end`, a script that is fully used, and a run without an input file; in these three cases neither new line may appear. One more case should leave two answers unused and check their order. Existing tests that compare the whole of stderr would notice the new lines if their scripts have leftovers, which still has to be checked.

@@ -104,6 +104,24 @@
         if (m_frame_limit && frame >= m_frame_limit && !queue.quit_requested()) queue.post_quit(0);
     }
 
+    // The input the run has not posted (so far): how many events, and the frames they span.
+    struct Unposted {
+        size_t count = 0;
+        uint32_t first_frame = 0, last_frame = 0;
+    };
+    // Counted from m_next and not by frame number: an event can be due and still unposted when the
+    // run ends before the next pump. An event that only ends the run is no input and is left out.
+    Unposted unposted() const {
+        Unposted left;
+        for (size_t i = m_next; i < m_script.events.size(); ++i) {
+            const ScriptEvent& ev = m_script.events[i];
+            if (ev.messages.empty() && !ev.stick) continue;
+            if (left.count++ == 0) left.first_frame = ev.frame;
+            left.last_frame = ev.frame;
+        }
+        return left;
+    }
+
     // Handed out by reference because the dialogs remove the answers they use.
     std::deque<int>& answers() { return m_script.answers; }
 
@@ -114,6 +132,16 @@
     size_t m_next = 0;
     StickDirections m_stick;
 };
+
+// An answer as the input script spells it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDCANCEL: return "cancel";
+    default: return "ok";
+    }
+}
 
 class HeadlessDialogs final : public Dialogs {
 public:
@@ -126,7 +154,7 @@
             answer = m_events.answers().front();
             m_events.answers().pop_front();
         }
-        const char* name = answer == IDYES ? "yes" : answer == IDNO ? "no" : answer == IDCANCEL ? "cancel" : "ok";
+        const char* name = AnswerName(answer);
         std::fprintf(stderr, "lumo: message box [%s] %s -> %s\n", Cp932ToUtf8(caption).c_str(),
                      Cp932ToUtf8(text).c_str(), name);
         return answer;
@@ -180,15 +208,31 @@
                          m_options->dump_frame);
             all_captured = false;
         }
+        // What is left of the script is reported but does not change the result: a run may
+        // rightly end before its script does.
+        const ScriptedEvents::Unposted left = m_events->unposted();
+        if (left.count > 0)
+            std::fprintf(stderr, "lumo: scripted events never posted: %zu (first for frame %u, last for frame %u)\n",
+                         left.count, left.first_frame, left.last_frame);
+        if (!m_events->answers().empty()) {
+            // Answers have no frame, so they are named in the order in which they were to be used.
+            std::string names;
+            for (int answer : m_events->answers()) {
+                if (!names.empty()) names += ", ";
+                names += AnswerName(answer);
+            }
+            std::fprintf(stderr, "lumo: scripted answers never used: %s\n", names.c_str());
+        }
         return all_captured;
     }
     uint32_t frames_shown() const override { return m_display->presented(); }
-    // These three pointers own nothing. The display and audio device belong to the base members,
-    // which know them by their interfaces; the pointers give access to the headless functions. The
-    // options belong to the caller.
+    // These four pointers own nothing. The display, audio device and event source belong to the
+    // base members, which know them by their interfaces; the pointers give access to the headless
+    // functions. The options belong to the caller.
     const Options* m_options = nullptr;
     HeadlessDisplay* m_display = nullptr;
     HeadlessAudioDevice* m_audio = nullptr;
+    ScriptedEvents* m_events = nullptr;
 };
 
 }  // namespace
@@ -229,6 +273,7 @@
     // The script source and the dialogs are built while display and events still hold their
     // objects. After the moves below both are null, so dereferencing them there would fail.
     auto events = std::make_unique<ScriptedEvents>(std::move(script), *display, options.frames);
+    backend->m_events = events.get();
     backend->dialogs = std::make_unique<HeadlessDialogs>(*events);
     backend->display = std::move(display);
     backend->events = std::move(events);
